The help window can turn into an empty page. This happens when a Marend.hlp exists in the application folder but cannot be opened, for example because its permissions bar the user. It also happens when a reader clicks a link whose target the window cannot load, such as a web page or a missing file. A school may supply its own help document, so both cases are realistic. Help should fall back to the built-in document when the local one cannot be opened. A link that leads nowhere should leave the current page in place and tell the reader, in Japanese, that the target cannot be opened.

HelpDocumentUrl decides between the local Marend.hlp and the compiled-in resource by asking local.isFile(). That call says that a regular file of this name exists, but it says nothing about whether the program may read it. The program treats the local file as a replacement that a school can supply, so files with odd permissions, or files held open exclusively by another program, are a realistic input here.

Take the folder "D:/parabola/" with a Marend.hlp that the current user may not read. Under the present condition appDir is not empty and isFile() is true, so the function returns the file URL for D:/parabola/Marend.hlp. QTextBrowser then fails to load it and shows nothing, although a good copy is compiled into the program. With the new condition the attempt to open the file fails, and the result is qrc:/help/Marend.hlp.

The second way to an empty page is a link. The browser is set up with setOpenExternalLinks(false), which keeps outside links away from the desktop's browser. It does not make the QTextBrowser ignore them, though. With its default link handling, the widget passes the URL to its own setSource, finds no document for an http or mailto address, and replaces the page with empty text. A link to a missing local file ends the same way.

For the local document I try to open the file instead of asking QFileInfo::isReadable(). On Windows, that query does not take NTFS permissions into account by default, and it cannot know about a lock held by another process. Opening the file read-only answers the question that the browser is about to ask. I keep the isFile() check in front of it, so a folder that happens to be called Marend.hlp still leads to the resource. The empty appDir case also keeps going straight to the resource, because the condition still tests it first.

For links, I turn off the browser's own link following with setOpenLinks(false) and handle anchorClicked. QTextBrowser emits that signal with the URL already resolved against the current document, so the handler does not need to resolve relative links. Overriding loadResource in a subclass would be another route, but by then the browser is already switching documents, which is too late to keep the old page. Handing outside links to the desktop would contradict the explicit setOpenExternalLinks(false), so I leave that setting as it is.

CanFollowLink accepts a link in two situations. The first is a URL that equals the current source apart from its fragment. The browser does not reload a document it already shows, so such a jump needs no file access and keeps working even if the file has vanished since it was loaded. The second is a target that can be opened. A qrc URL is checked through its ":" resource path, and every other URL goes through toLocalFile(), which yields an empty string for schemes such as http and mailto. An empty path is not a file, so those links are refused.

As an example, suppose the page from D:/parabola/Marend.hlp links to "extra.html" and no such file is there. Today the click makes the browser load D:/parabola/extra.html, and the window goes empty. With the handler, CanOpenFile returns false for that path, setSource is not called, and the page stays where it is. If extra.html does exist, the handler calls setSource with the same URL that the browser would have used itself.

A refused click that does nothing visible would look like a broken window, so the reader gets a short line below the browser saying that the link target cannot be opened. I prefer this to a message box, because a modal box is heavy for a dead link in a window that is meant to stay open beside the main one. A tooltip would appear at the mouse position, which is wrong when the link is activated from the keyboard. The label is hidden at first, so it takes no space in the layout, and the browser keeps its stretch factor.

The notice must not outlive its cause. Connecting sourceChanged to the label's hide() covers links that work, back and forward, and a new call of ShowHelp, since all of them go through the browser's source. The refused link itself does not change the source, so the notice remains until the reader moves on.

The tests already compare HelpDocumentUrl with the file URL and with qrc:/help/Marend.hlp, and both results still hold for a readable file and for the fallback. A new test should pin the unreadable file, on a platform where permissions can be taken away and not while running as an administrator. For links, it should activate an http link and a missing file, then check that source() and the text are unchanged and the notice is visible. It should also check that a fragment link still moves within the page and that the notice disappears afterwards.

@@ -1,16 +1,20 @@
 /*
  * Shows the HTML help in a non-modal dialog with contents, back, forward and close buttons above a
  * QTextBrowser. HelpDocumentUrl picks Marend.hlp from the application folder when that file
- * exists, and the compiled-in resource otherwise. ShowHelp adds "ctx" plus the context number as
- * the URL fragment. The back and forward buttons follow the browser's history signals.
+ * can be opened, and the compiled-in resource otherwise. ShowHelp adds "ctx" plus the context
+ * number as the URL fragment. The back and forward buttons follow the browser's history signals.
+ * A clicked link is followed only when its target can be opened. Otherwise the page stays and a
+ * notice appears below it.
  */
 #include "app/HelpWindow.h"
 
 #include "app/AppInfo.h"
 #include "ui/Accessible.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -23,8 +27,32 @@
 }
 
 namespace {
-// This is the compiled-in copy, used whenever no local file is found.
+// This is the compiled-in copy, used whenever no local file can be opened.
 const QString ResourceDocument = QStringLiteral("qrc:/help/Marend.hlp");
+
+// The file is really opened, because it can exist and still be locked or barred to this user.
+bool CanOpenFile(const QString &path)
+{
+    // A folder can carry the same name, so this is asked first.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Tells whether the browser has something to show for a clicked link. "current" is the document
+// on screen.
+bool CanFollowLink(const QUrl &url, const QUrl &current)
+{
+    // The browser does not load the same document again, so a jump inside it needs no file.
+    if (url.matches(current, QUrl::RemoveFragment))
+        return true;
+    // QFile knows a compiled-in document by ":" plus the path of its qrc URL.
+    if (url.scheme() == QLatin1String("qrc"))
+        return CanOpenFile(QLatin1Char(':') + url.path());
+    // For other schemes, such as http or mailto, toLocalFile is empty and the link is refused.
+    return CanOpenFile(url.toLocalFile());
+}
 } // namespace
 
 QString HelpAnchor(int context)
@@ -37,8 +65,9 @@
 {
     const QFileInfo local(appDir + AppInfo::HelpFile);
     // An empty appDir would test "Marend.hlp" relative to the working directory, so it goes
-    // straight to the resource.
-    if (!appDir.isEmpty() && local.isFile())
+    // straight to the resource. So does a file that cannot be opened, as the browser would show
+    // an empty page for it.
+    if (!appDir.isEmpty() && CanOpenFile(local.absoluteFilePath()))
         return QUrl::fromLocalFile(local.absoluteFilePath());
     return QUrl(ResourceDocument);
 }
@@ -55,6 +84,9 @@
     m_browser->setObjectName(QStringLiteral("txtHelp"));
     // Links to outside documents are not handed to the desktop's browser.
     m_browser->setOpenExternalLinks(false);
+    // Left to itself, the browser goes blank on a link it cannot load. The anchorClicked handler
+    // below checks the target first.
+    m_browser->setOpenLinks(false);
     Describe(m_browser, QStringLiteral("ヘルプ"), QStringLiteral("使い方の説明です"));
 
     auto button = [this](const char *name, const QString &caption) {
@@ -88,6 +120,20 @@
     root->addLayout(bar);
     // The stretch factor gives all extra height to the browser.
     root->addWidget(m_browser, 1);
+
+    // The notice takes no room until a clicked link cannot be followed.
+    auto *notice = new QLabel(QStringLiteral("リンク先を開けません"), this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->hide();
+    root->addWidget(notice);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl &url) {
+        if (CanFollowLink(url, m_browser->source()))
+            m_browser->setSource(url);
+        else
+            notice->show();
+    });
+    // Moving on by link, button or ShowHelp takes the notice away.
+    connect(m_browser, &QTextBrowser::sourceChanged, notice, &QLabel::hide);
 }
 
 void HelpWindow::ShowHelp(int context)
